When the game gives a button its own text colour and later sets kButtonTextColor, the button keeps the game's colour, although foreColor already reports the system one. This affects controls that draw their text in the palette's button text role. Setting kButtonTextColor should bring back the button text colour that such a control had before it was coloured, so that a lit button does not stay lit.

setForeColor writes the requested colour into the role that s.widget->foregroundRole() returns. For kButtonTextColor, it first looks up the colour to restore in the widget's own palette, as the Active ButtonText entry. That works for a label drawn in WindowText, because colouring it never touches ButtonText. It fails when the foreground role is ButtonText itself, which is what Qt gives a push button. The first colour from the game then overwrites the only place from which the system colour is read back.

Take a push button whose button text is black. Setting kHighlightColor puts 0xC0C000 into its ButtonText entry. Setting kButtonTextColor then reads that same entry, gets 0xC0C000 and writes it back, so the caption stays lit. s.color does become kButtonTextColor, so a second request stops at the early return and cannot repair it. With the new lines, black is kept before the highlight is written, and the restore uses black. If the game sets 0xC0C000, then 0xFF0000, then kButtonTextColor, the result is also black, because the colour is kept only when the slot leaves kButtonTextColor and not at the second colour.

The right moment to keep the colour follows from the slot. ControlSlot starts with kButtonTextColor, and the early return drops a request for the colour already set. A restore is therefore always preceded by a change away from kButtonTextColor, and at that change the palette still holds the system colour. Keeping it again at each such change also means that a palette altered between two highlights is picked up, which a value stored once in the constructor would miss.

I considered reading the colour from the application's palette instead. That would ignore a palette set on the button or inherited from its parent, so a button with its own look would come back different. Resetting the widget to a default palette has the same drawback and would discard its other roles too. A field in ControlSlot would be natural, but that struct belongs to another header, and a dynamic property on the widget keeps the fix local. I keep the property only when the foreground role is ButtonText. Other widgets have no kept value, so they go on reading the ButtonText entry of their current palette, exactly as they do now.

The getter, the winner notes and the conversion of ordinary RGB values need no change. A test should take a push button, record its Active ButtonText colour, set kHighlightColor, and then set kButtonTextColor. It should expect the recorded colour in both the Active and Inactive groups. A second case with two different colours before the restore would pin down that the first colour is not mistaken for the system one. A third, with a label drawn in WindowText, would guard the path that already works. Whether the game colours any of its buttons today still has to be checked, but Surface promises that kButtonTextColor restores the system colour for any control.

@@ -33,6 +33,25 @@
 // qRound rounds to the nearest pixel, with halves rounded away from zero.
 int toPixels(int twips) {
     return qRound(twips / double(kTwipsPerPixel));
+}
+
+// The widget property that holds the system's text colour while the game's own colour is shown.
+constexpr char kSystemTextProperty[] = "systemButtonText";
+
+// To be called while the widget still shows the system colour. A button draws its text in the
+// palette's button text role, so colouring it overwrites the entry the system colour is read from;
+// widgets drawn in another role leave that entry alone and need nothing kept.
+void keepSystemTextColor(QWidget& widget) {
+    if (widget.foregroundRole() != QPalette::ButtonText) return;
+    const QColor color = widget.palette().color(QPalette::Active, QPalette::ButtonText);
+    widget.setProperty(kSystemTextProperty, QVariant::fromValue(color));
+}
+
+// The kept colour, or the palette's button text where none had to be kept.
+QColor systemTextColor(const QWidget& widget) {
+    const QVariant kept = widget.property(kSystemTextProperty);
+    if (kept.isValid()) return kept.value<QColor>();
+    return widget.palette().color(QPalette::Active, QPalette::ButtonText);
 }
 
 QString toQString(const std::string& text) {
@@ -207,6 +226,8 @@
 void QtSurface::setForeColor(Control c, std::uint32_t rgb) {
     ControlSlot& s = slots_.at(c);
     if (s.widget == nullptr || s.color == rgb) return;
+    // Leaving the system colour: the palette holds it for the last time before the game's own.
+    if (s.color == kButtonTextColor) keepSystemTextColor(*s.widget);
     s.color = rgb;
     // The held trick's winners are lit: the trick goes to them.
     if (rgb == kHighlightColor) {
@@ -214,10 +235,10 @@
         if (c.id == ctl::Label6.id) window_.cardMotion().noteWinner(c.index + 1);
     }
     QPalette palette = s.widget->palette();
-    // kButtonTextColor restores the palette's button text colour. Any other value keeps its low 24
-    // bits as opaque RGB.
+    // kButtonTextColor restores the button text colour from before the game set its own. Any other
+    // value keeps its low 24 bits as opaque RGB.
     const QColor color = rgb == kButtonTextColor
-                             ? palette.color(QPalette::Active, QPalette::ButtonText)
+                             ? systemTextColor(*s.widget)
                              : QColor::fromRgb(QRgb(0xFF000000u | (rgb & 0xFFFFFFu)));
     const QPalette::ColorRole role = s.widget->foregroundRole();
     // Both Active and Inactive are set, so the colour holds when the window loses focus; the
